The device texts treat a field from the gadget's report as present even when it holds nothing a person can read. With an empty or blank firmware or UID, the detail line still shows a bare "QRV" or "UID " label with nothing after it. A controller made only of spaces or control characters leaves a hole where its name belongs. Please leave the firmware or UID part out of the detail line in that case, and show such a controller as unlabelled wherever it is named, including the scan log line and the mismatch message. Readable reports must read exactly as today.

The detail line is one fixed concatenation. It always writes the separator, "QRV" and the firmware, and it always ends with the separator, "UID " and the uid. Nothing checks whether either field has any content, so an absent value still gets its label. Only two parts react to what the report holds: storedAnimation returns an empty string when a size is missing, and controllerLabelBytes has a fallback for a gadget that names no controller.

That controller fallback has a gap of its own. It tests device.controller.empty(), which looks at the raw bytes, but it returns device.shownController(), which goes through displayText and loses its control characters there. A controller holding a single tab is therefore not empty in the test and is empty on the screen. A controller of two spaces passes the test as well and shows as blank space. The check and the output need to agree on what counts as a name.

Take a report with port "/dev/ttyACM0", firmware "1.2", a 160×80 screen, controller "ST7735S", no animation and an empty uid. Today the line is "/dev/ttyACM0  ·  QRV1.2  ·  160×80  ·  ST7735S  ·  UID ", with a label that introduces nothing. With the new code it ends at "ST7735S". If the controller is a single tab instead, controllerLabelBytes gives an empty string today, so two separators stand next to each other. With the new code it gives "控制器未标注（旧版兼容识别）", the same wording an empty controller already gets.

I want one definition of readable for all three fields, so I put it in a small helper, hasVisibleText. It runs the raw text through displayText and asks whether anything is left after QString::trimmed. Testing the already shortened text looks simpler, but displayText marks a cut with "…". A uid of a hundred spaces would be cut at shownUidCharacters, which is 64, and the mark would then count as content. So the helper passes text.size() as the limit and turns the mark off. A UTF-8 text never has more characters than bytes, so nothing is cut before the check.

For firmware and uid I prefer leaving the part out to inventing a placeholder such as "unknown". storedAnimation already works that way: it brings its own separator and returns nothing when there is nothing to say. A second helper, labelledPart, does the same for a label and its value, so a separator cannot be left behind. It takes both the raw text and the shown text, because the two fields are shortened by different functions and I do not want to alter how either is cut. The controller keeps its fallback, since its label is also used inside whole sentences, where an omitted name would read badly.

The controller wording is shared, so the scan log line and the refusal for a mismatched screen change too for a blank controller. That is wanted, because both should name the gadget as the window does. It changes only what is displayed. Whether a gadget with a blank controller is accepted is decided by the screen check, probably on the raw field, and I leave that alone. No signature changes, and the window code that hands deviceDetailLine to showDevice needs nothing new.

Tests should pin an empty uid, a uid of spaces longer than 64 characters and an empty firmware, each giving a line without that label and without a doubled or trailing separator. A controller of spaces and one of a control character should both give the unlabelled text. A complete report should keep its present line byte for byte, including the order of port, firmware, screen, controller, animation and uid. I still have to check that no existing expectation relies on a bare "UID " at the end.

@@ -13,10 +13,20 @@
     // does not fit, and its accessible name keeps all of it.
     constexpr std::size_t shownUidCharacters = 64;
 
+    // Whether a text of the report leaves anything to read on a line: it can be empty, or
+    // hold only spaces and characters that displayText takes out. The whole text is looked
+    // at, without the mark of a cut, which would itself count as something to read.
+    bool hasVisibleText(const std::string& text)
+    {
+        const std::string shown = displayText(text, text.size(), false);
+        return !QString::fromStdString(shown).trimmed().isEmpty();
+    }
+
     std::string controllerLabelBytes(const DeviceInfo& device)
     {
         // A device of an older kind names no controller; it is accepted on its size alone.
-        if (device.controller.empty())
+        // A name with nothing to read in it is worded the same way.
+        if (!hasVisibleText(device.controller))
             return translated(QT_TRANSLATE_NOOP("ZT3Tool", "控制器未标注（旧版兼容识别）")).toStdString();
         return device.shownController();
     }
@@ -34,6 +44,15 @@
             text += filled(QStringLiteral("/%1ms"), { std::to_string(*device.animation_interval_ms) });
         return text;
     }
+
+    // The separator, `label` and `shown`, the form of the report's `text` for the line;
+    // nothing when `text` has nothing to read, so that no label stands alone.
+    std::string labelledPart(const char* label, const std::string& text, const std::string& shown)
+    {
+        if (!hasVisibleText(text))
+            return {};
+        return std::string(detailSeparator) + label + shown;
+    }
 }
 
 QString controllerLabel(const DeviceInfo& device)
@@ -44,9 +63,13 @@
 QString deviceDetailLine(const DeviceInfo& device)
 {
     const std::string separator = detailSeparator;
-    return QString::fromStdString(device.shownPort() + separator + "QRV" + device.shownFirmware() + separator
-        + std::to_string(device.width) + "×" + std::to_string(device.height) + separator
-        + controllerLabelBytes(device) + storedAnimation(device) + separator + "UID " + displayText(device.uid, shownUidCharacters));
+    std::string line = device.shownPort();
+    line += labelledPart("QRV", device.firmware, device.shownFirmware());
+    line += separator + std::to_string(device.width) + "×" + std::to_string(device.height);
+    line += separator + controllerLabelBytes(device);
+    line += storedAnimation(device);
+    line += labelledPart("UID ", device.uid, displayText(device.uid, shownUidCharacters));
+    return QString::fromStdString(line);
 }
 
 QString deviceDetectionLogLine(const DeviceInfo& device)
